The guard tests leave several promises unchecked. A failing `guardedOr` is checked only for its default, not for its report, and errors of the language are checked only for their boxes, not for the false result. No check covers a function that ends with `AlreadyReported`, when the operator's act ends around nested procedures, or `withLine` giving a line to an error that has none or passing a result through. The line of an error handed back by `errorOf` is not checked either. Please cover these cases, so that a regression in them fails a test.

The present checks tend to look at one half of an outcome. In the `guardedOr` case the lambda throws `RunTimeError(5, "no", 12)` and the test only compares `text` with "default". An implementation that swallowed the error without telling the operator would pass. The case with `std::bad_alloc`, `std::out_of_range` and a thrown 42 has the opposite gap: it compares the three box texts but discards what `guarded` returns.

A caller of `guarded` depends on both halves. An outer procedure uses the false result to decide whether to go on, and the operator only learns of the failure from the box. I therefore want the return value and the report checked together for the same failure. For the `guardedOr` case this means also expecting the single box text "Module1.Work: Line: 12 :no". For the three language errors, each call goes inside `EXPECT_FALSE`, and the existing comparison of box texts stays as it is.

`AlreadyReported` needs a case for functions with a result. A `guardedOr` whose lambda throws it should hand back its fallback and show no box. I use 3 as the fallback, because 0 could also come from a value-initialised result and would then hide a mistake. The expected outcome is 3 and an empty `screen.boxes`.

The least obvious promise concerns acts. `guarded` opens an `Act` before it runs the work, and `onEnded` runs when the outermost `Act` is destroyed. Where that object stands matters: if it moved inside the try block, unwinding would end the act before the outer error is reported. Reports belong to the act, so the end has to come after the last of them. Neither a box text nor a return value would reveal such a move.

I can observe this by giving `screen.acts().onEnded` a handler that stores the number of boxes at that moment. An inner procedure fails and reports, then the outer one throws its own error. Inside the outer work, after the inner procedure has returned, the list must still be empty. Once the outer procedure returns, the list holds one entry, 2. With the `Act` inside the try block that entry would be 1, because only the inner box would exist by then. A plain counter would miss this, which is why I store box counts.

A further successful procedure in the same test shows that acts that follow each other are separate. It adds no box, so the complete list is 2 and 2. Replacing `onEnded` displaces whatever handler was there before, probably the one `Module1` uses to sum up its reports, but this test does not need it. The new handler refers to a local vector, so I set `onEnded` back to null before the test body ends. That way nothing that runs while the fixture is torn down can reach a dead variable.

I considered checking acts through the limit on boxes in one act instead. That would mean producing more than ten failures and relying on how `Module1` words its closing box, which is that class's behaviour and not the guard's. Counting boxes at the end of an act depends only on the order of events that `guarded` itself decides.

The line handling has similar gaps. The `errorOf` case throws an error with line 9 but checks only the number 35602 and the description, so I add the line. The `withLine` case covers only an error that already carries 12. An error built as `RunTimeError(5, "no")` has line 0, which means unknown, and it should take the line of the nearest `withLine`. I take two `SourceLine` values on consecutive source lines and nest the calls, so the inner and outer lines differ by exactly one. The result must equal `inner.line()`, and comparing with that value avoids a literal that would go stale when the file moves. A small extra case checks that a work returning 7 gives 7 through `withLine`.

The existing line test also dereferences `error` without first asserting that there is one. If `withLine` ever lost the exception, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front of it, as the `errorOf` case already has. The act test uses `std::vector` and `std::size_t` directly, so I include their standard headers. All these expectations describe how the guard behaves today, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "common/guard.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/current_error.h"
 #include "tests/fakes/surroundings.h"
@@ -41,6 +44,7 @@
   const std::string text = guardedOr(module, "Module1.Work", std::string("default"),
                                      []() -> std::string { throw RunTimeError(5, "no", 12); });
   EXPECT_EQ(text, "default");
+  EXPECT_THAT(screen.boxTexts(), ElementsAre("Module1.Work: Line: 12 :no"));
 }
 
 // The inner guarded reports and returns false. Throwing AlreadyReported makes the outer one return
@@ -55,10 +59,34 @@
   EXPECT_THAT(screen.boxTexts(), ElementsAre("Module1.Inner: Line: 12 :no"));
 }
 
+// A function that ends with AlreadyReported returns its default as well, but shows no box.
+TEST_F(GuardTest, ReportedFailureOfAFunctionIsSilent) {
+  const int count =
+      guardedOr(module, "Module1.Outer", 3, []() -> int { throw AlreadyReported(); });
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(screen.boxes, IsEmpty());
+}
+
+// Nested procedures are one act, which ends once and only after the outermost one has reported.
+// The next procedure is an act of its own.
+TEST_F(GuardTest, ActEndsAfterTheOutermostReport) {
+  std::vector<std::size_t> boxesAtEnd;
+  screen.acts().onEnded = [&] { boxesAtEnd.push_back(screen.boxes.size()); };
+  const bool done = guarded(module, "Module1.Outer", [&] {
+    EXPECT_FALSE(guarded(module, "Module1.Inner", [] { throw RunTimeError(5, "no", 12); }));
+    EXPECT_THAT(boxesAtEnd, IsEmpty());
+    throw RunTimeError(9, "beyond", 20);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(guarded(module, "Module1.Next", [] {}));
+  screen.acts().onEnded = nullptr;
+  EXPECT_THAT(boxesAtEnd, ElementsAre(2U, 2U));
+}
+
 TEST_F(GuardTest, ErrorsOfTheLanguageAreReportedToo) {
-  guarded(module, "Module1.Memory", [] { throw std::bad_alloc(); });
-  guarded(module, "Module1.Library", [] { throw std::out_of_range("beyond"); });
-  guarded(module, "Module1.Foreign", [] { throw 42; });
+  EXPECT_FALSE(guarded(module, "Module1.Memory", [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(guarded(module, "Module1.Library", [] { throw std::out_of_range("beyond"); }));
+  EXPECT_FALSE(guarded(module, "Module1.Foreign", [] { throw 42; }));
   EXPECT_THAT(screen.boxTexts(), ElementsAre("Module1.Memory: Line: 0 :Out of memory",
                                              "Module1.Library: Line: 0 :beyond",
                                              "Module1.Foreign: Line: 0 :Internal error"));
@@ -72,6 +100,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), 35602);
   EXPECT_EQ(error->description(), "Key is not unique");
+  EXPECT_EQ(error->line(), 9U);
   EXPECT_THAT(screen.boxes, IsEmpty());
 }
 
@@ -80,7 +109,23 @@
 TEST(AtLine, InnermostKnownLineIsKept) {
   const auto error =
       errorOf([] { withLine(SourceLine::current(), [] { throw RunTimeError(5, "no", 12); }); });
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->line(), 12U);
+}
+
+// An error without a line takes the one of the nearest withLine; the one further out leaves it.
+TEST(AtLine, UnknownLineIsTakenFromTheNearestCaller) {
+  const SourceLine inner = SourceLine::current();
+  const SourceLine outer = SourceLine::current();
+  const auto error = errorOf([&] {
+    withLine(outer, [&] { withLine(inner, [] { throw RunTimeError(5, "no"); }); });
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line(), inner.line());
+}
+
+TEST(AtLine, ResultIsPassedThrough) {
+  EXPECT_EQ(withLine(SourceLine::current(), [] { return 7; }), 7);
 }
 
 }  // namespace
